The steps for running one derive through the C interface and then releasing its result are written out twice in this test file, and both copies rely on a trailing free call. If reading the result throws, that call is skipped and the buffers leak. State the pairing once and make the release automatic, while both tests keep checking what they check today.

Both `derive` and the loop in `TableCoversEveryKindOfResult` go through the same protocol: take a view of the encoded input, declare a `QuillonResult`, call `quillon_derive`, read something from the result, then call `quillon_result_free`. Only the reading differs, since `derive` builds a description and the loop takes `status`. The C interface requires every filled result to go to `quillon_result_free`, and today each copy has to remember that by hand. `derive` also needs a named `described` string and a comment, only to keep the read ahead of the free. The cleanup is not exception-safe either: `describe` returns a `std::string` and `push_back` may allocate, so a throw from either one bypasses the free.

I want a small owning class, `ScopedResult`, that calls `quillon_derive` in its constructor and `quillon_result_free` in its destructor. A helper function that returns the `QuillonResult` would remove the repeated call but leave the free with each user, which is the part that is easy to forget. A function taking a callback could hold both calls, but it would still need a guard to survive a throwing callback, and it would make reading a single field clumsier. The destructor covers both concerns, and the reading code stays an ordinary expression.

Lifetimes need some care. The view can be local to the constructor, because the caller only has to own the input for the duration of the call, and the core owns the result's buffers until they are freed. In `derive`, the returned string is constructed before the local `ScopedResult` is destroyed, so `describe` still reads live buffers. In the loop, a temporary is enough: it lives until the end of the full expression, so `push_back` copies the status before the release. Copying a `ScopedResult` would lead to two frees of the same storage, so I delete the copy constructor and copy assignment, which also means that no move operations are generated. The member stays uninitialised before the call, as the local variables are now, because `quillon_derive` always fills it.

The values that the tests see do not change. For an input whose derive succeeds, the present loop stores `QUILLON_OK`, which is 0, and then frees the result; the new loop stores the same 0 and frees the result at the end of that statement. For an input that the derive rejects, both versions store `QUILLON_FAILED`, which is 1. `derive` returns the string that `describe` produces in either version, so comparisons built on it should be unaffected.

No new test case is needed, because this only changes how the tests hold a result. The two `EXPECT_NE` checks stay as they are and still pin down that the table yields both a success and a failure. A run with leak checking would be the useful confirmation that each result is released exactly once.

@@ -64,15 +64,28 @@
   return out;
 }
 
+// The result of one derive, freed when this goes out of scope.
+class ScopedResult {
+ public:
+  explicit ScopedResult(const abi::EncodedTokens& input) {
+    const QuillonTokens view = input.view();
+    quillon_derive(&view, &result_);
+  }
+  ~ScopedResult() { quillon_result_free(&result_); }
+  // A copy would free the same storage a second time.
+  ScopedResult(const ScopedResult&) = delete;
+  ScopedResult& operator=(const ScopedResult&) = delete;
+
+  const QuillonResult& get() const { return result_; }
+
+ private:
+  QuillonResult result_;  // filled by `quillon_derive`, whatever the outcome
+};
+
 std::string derive(const abi::EncodedTokens& input) {
-  const QuillonTokens view = input.view();
-  QuillonResult result;
-  quillon_derive(&view, &result);
-  // The description is a copy of its own, so it must be made before the result is freed and can be
-  // returned afterwards.
-  std::string described = describe(result);
-  quillon_result_free(&result);
-  return described;
+  // The description is a copy of its own, so it outlives the result.
+  const ScopedResult result(input);
+  return describe(result.get());
 }
 
 std::vector<abi::EncodedTokens> encoded_definitions() {
@@ -141,11 +154,7 @@
 TEST(ConcurrentDerive, TableCoversEveryKindOfResult) {
   std::vector<int> statuses;
   for (const auto& input : encoded_definitions()) {
-    const QuillonTokens view = input.view();
-    QuillonResult result;
-    quillon_derive(&view, &result);
-    statuses.push_back(result.status);
-    quillon_result_free(&result);
+    statuses.push_back(ScopedResult(input).get().status);
   }
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), QUILLON_OK), statuses.end());
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), QUILLON_FAILED), statuses.end());
